A window test may set its callbacks in State at any time, yet a callback that sets or clears its own slot while it runs is destroyed in the middle of its own call. Whatever it captured is gone for the rest of its body, which is undefined behaviour, so a one-shot handler can corrupt the test or pass by luck. Replacing or clearing a callback from inside itself, or from a nested event, should be safe for the bind callback and for every form and browser event. The running call should finish normally, and the next event should use the new setting. Callbacks that keep state of their own must go on keeping it.

Each handler that Bind installs writes its event name to the log and then calls the test's callback straight out of State, as in `if (s.OnResize) s.OnResize();`. The comment above the OnBind call promises that a test can set its callbacks there or later, because each one is looked up when its event fires. That promise makes it natural to write a one-shot callback, meaning one that clears or replaces its slot and then carries on with its work.

That case goes wrong today. The closure being executed lives inside the std::function in State, so assigning to that slot from within the callback destroys the closure while its body is still running. Every capture read afterwards, including a captured reference to State itself, comes from a destroyed object. With only a few references captured and the slot set to nullptr, the old bytes often survive and the test seems fine. With a captured string, or with a new closure stored in the same place, they need not.

Suppose OnResize captures State by reference and a std::wstring holding L"first", sets `state.OnResize = nullptr`, and then pushes the string onto Log. Under the present lines, the first resize logs L"Resize", and the push that follows reads a string that has already been destroyed, so the result is undefined. With the new lines, the first resize leaves L"Resize" and L"first" in the log. A second resize adds just L"Resize", because the slot is empty by then.

The same trouble can arise without a callback touching its slot directly. Setting a client size from OnResize can probably raise another resize before the first one returns, and the comment at the top of the file already speaks of one event setting off another. If the inner call clears the slot, the outer call resumes in a closure that no longer exists. Whatever protects a running callback therefore has to belong to each call separately, and a single flag in State would not do.

The obvious remedy is to copy the std::function into a local and call the copy. That keeps the captures alive, but it changes what a mutable callback does. Take an OnResize with `n = 0` in its capture list that increments n on each call. Today three resizes take n to 1, 2 and 3. If a fresh copy were called each time, every call would start from 0 and n would be 1 on all three. A test that wants to act on the second resize would silently never act, which is a poor price for this fix.

Moving the callback out for the duration of the call and putting it back afterwards keeps its state, but it breaks nesting. An event raised during the call would find an empty slot, and the test's callback would be skipped where it is called today. The code would also need a way to tell a slot that the test cleared on purpose from one that is empty only because of the move. I reject that approach as well.

What I want is shared ownership of the one callback. The first time a slot's event fires, CallSlot moves the test's std::function into a shared_ptr and stores a small callable, SharedCallback, in its place. Every call then takes its own copy of that SharedCallback, which keeps the body alive until the call returns or throws. A check with `target` recognises a slot that is already converted, so repeated events do not build up layers. The counter example still goes 1, 2, 3, since every call reaches the same closure.

Arguments need care, because OnCloseQuery takes `bool&` and OnWindowClosing takes an `int16_t&` for cancel. CallSlot deduces the slot's parameter types separately from the types of the arguments it is given, and it forwards the latter, so both references still reach the caller's variable. If canClose comes in as true and the test sets it to false, the form sees false as before. With no callback set, CallSlot returns at once and canClose keeps the value it came with.

The change can stay inside this file. The slots in State keep their types, so tests go on assigning lambdas and nullptr exactly as they do now, and an assignment simply drops the converted callable. The log entry is still written before the callback is called, so the recorded order does not move. OnBind gets the same treatment, as it can clear its own slot just as easily. The comment in Bind should also say that a running callback may replace itself, since that is now part of what the class offers.

Tests for this should cover a callback that clears its own slot and then uses a captured string, and one that installs a successor, checking that the successor runs on the next event and not during the current one. A nested resize whose inner call clears the slot is worth pinning down too, as is a mutable counter across several events, because that is what a later simplification to a plain copy would break. The self-replacing cases are most telling under a memory checker, since the faulty form can pass by accident.

@@ -6,7 +6,37 @@
  */
 #include "tests/windows/win32/test_form_class.h"
 
+#include <memory>
+#include <utility>
+
 namespace win32test {
+
+namespace {
+
+// What a slot of State holds once its event has fired: the test's own callback behind a shared
+// owner. Copies of this reach the same callback, so state the callback keeps in itself is kept.
+template <typename... Params>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(Params...)>> Body;
+    void operator()(Params... params) const { (*Body)(std::forward<Params>(params)...); }
+};
+
+// Calls the callback in the slot, if there is one. The callback, or an event it sets off, may
+// assign to the slot meanwhile: this call holds its own share, so the running callback lives until
+// it returns, and the next event finds what was assigned.
+template <typename... Params, typename... Args>
+void CallSlot(std::function<void(Params...)>& slot, Args&&... args) {
+    using Shared = SharedCallback<Params...>;
+    if (!slot) return;
+    // Converted at most once per assignment, so that repeated events do not wrap it ever deeper.
+    if (!slot.template target<Shared>()) {
+        slot = Shared{std::make_shared<std::function<void(Params...)>>(std::move(slot))};
+    }
+    const Shared running = *slot.template target<Shared>();
+    running(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 void TestFormClass::Bind(platform::Form& window, platform::WebBrowser& browser, platform::FormEvents& formEvents,
                          platform::WebBrowserEvents& browserEvents) {
@@ -17,33 +47,34 @@
     s.Browser = &browser;
     s.Log.push_back(L"Bind");
     // Runs before any handler is installed. A test can still set its own callbacks here or later,
-    // since each is looked up when its event fires.
-    if (s.OnBind) s.OnBind();
+    // since each is looked up when its event fires. A callback may also replace or clear itself
+    // while it runs; CallSlot keeps it alive until it returns.
+    CallSlot(s.OnBind);
     formEvents.OnCreate = [&s] {
         s.Log.push_back(L"Create");
-        if (s.OnCreate) s.OnCreate();
+        CallSlot(s.OnCreate);
     };
     formEvents.OnCloseQuery = [&s](bool& canClose) {
         s.Log.push_back(L"CloseQuery");
         // canClose is passed on by reference, so the test can refuse; without a callback it keeps
         // the value it came with.
-        if (s.OnCloseQuery) s.OnCloseQuery(canClose);
+        CallSlot(s.OnCloseQuery, canClose);
     };
     formEvents.OnResize = [&s] {
         s.Log.push_back(L"Resize");
-        if (s.OnResize) s.OnResize();
+        CallSlot(s.OnResize);
     };
     formEvents.OnDestroy = [&s] {
         s.Log.push_back(L"Destroy");
-        if (s.OnDestroy) s.OnDestroy();
+        CallSlot(s.OnDestroy);
     };
     browserEvents.OnNavigateComplete2 = [&s] {
         s.Log.push_back(L"NavigateComplete2");
-        if (s.OnNavigateComplete2) s.OnNavigateComplete2();
+        CallSlot(s.OnNavigateComplete2);
     };
     browserEvents.OnWindowClosing = [&s](int16_t isChild, int16_t& cancel) {
         s.Log.push_back(L"WindowClosing");
-        if (s.OnWindowClosing) s.OnWindowClosing(isChild, cancel);
+        CallSlot(s.OnWindowClosing, isChild, cancel);
     };
 }
 
